RecordingDevice lists the destruction of a texture or target with only its id, so width and height in that call read 0, although Call documents both fields as meaningful for destroy requests. A test therefore cannot check from the destroy call how large the released object was. Destroy calls should carry the size from the handle they were given, just as create calls do. Each request method also builds and appends its call by hand, which is how such a gap goes unnoticed. Please give them a common way to do it. Everything else recorded must stay the same.

Call documents, kind by kind, which of its fields mean something. For DestroyTexture and DestroyTarget it names id, width and height, exactly as it does for the two create kinds. The recorder does not keep that promise. DestroyTexture and DestroyTarget set the kind and the id, append the call and leave the size at its default, which is 0. The comment above DestroyTexture even says that width and height stay 0, so the code and the documented struct contradict each other.

The data is not missing. Both methods receive the whole handle, a Texture or a Target, and each handle has id, width and height. The methods simply read one member of the three. A test that wants to know how many pixels were released therefore has to find the create call with the same id and take the size from there, even though the destroy call has fields for it.

Take a 2 x 3 texture made first on a fresh device. Its create call holds id 1, width 2 and height 3. When the same handle is passed to DestroyTexture, the present lines record id 1, width 0 and height 0. With the new lines the destroy call holds id 1, width 2 and height 3. Likewise, a target of 800 x 600 is now listed as 0 x 0 when it is destroyed, and will be listed as 800 x 600.

The cause is how the calls are written. Every request method declares a local Call, assigns the kind, fills in some fields and then moves the local into calls_. That frame is repeated in ten places, and the part that matters, the list of fields, sits between its first and last lines. Nothing connects the four methods that deal with the life of a texture or target, so two of them fill in three fields, the other two fill in one, and the difference is easy to overlook.

I could add two assignments to each destroy method and stop there. That would correct the values, but it would leave four copies of the same three assignments, free to drift apart again. I prefer one function that records the making or the end of an object from its handle. The create and destroy calls then take the same three values by construction, and a field forgotten in one would be forgotten in the others too, where a test would notice it at once.

That function is RecordLifetime, a small template in the unnamed namespace. Texture and Target are unrelated structs that happen to share the three member names, so a template over the handle type fits better than two overloads with identical bodies. Passing id, width and height as three int arguments would also work, but three adjacent ints are easy to swap, and the call site would have to spell out what the handle already says.

Beneath it sits Record, which appends a call of a given kind and returns a reference to it. The other requests use it directly and fill in their own fields in the list. Both functions take calls_ as a parameter, because a private member function would have to be declared in the header, and nothing here is worth a change to the class. Each method passes its own member, so access stays where it is.

Designated initializers would be another way to shorten these methods, since Call is an aggregate. I decide against them because vertices and source have no default member initializer, and some compilers warn about such fields when they are left out. A draw would not fit that form well either, as it takes over a spare buffer before it assigns its vertices.

Returning a reference into a vector needs some care: the next append may reallocate the list and leave the reference dangling. Each request method records exactly one call and uses the reference only until it returns, so this does not arise in the present methods. I state the limit in the comment on Record, because someone who later records two calls in one method has to know it.

DrawGeometry deserves the closest look. At present it fills a local, moves it into calls_ and only then tests the texture coordinates, with a comment warning that c has been moved from. With Record the draw is in the list from its first line, so that warning no longer applies and the comment has to change. The order that matters is kept: the draw is listed before TexCoordsInRange is asked. A textured draw with a u of 1.25 is still recorded with its vertices and index count, and lastError_ is still set to the message about uv.

A caller could also pass a span over the vertices of a call that is already recorded, since calls() gives access to them. Appending first may move the existing calls to new storage, so I check that this is harmless. Moving a Call moves its vertices vector, which hands over the heap buffer instead of copying it, so the span still points at live vertices when assign reads them.

In Keep and CreateTarget the handle t is built from the same width and height that the call receives today, so recording from t gives the same create calls. CreateTarget returns early when targetError_ is set, before t exists, and the new line comes after that point, so a failed request still records nothing. BindTarget, Clear, Copy, Compose and Present assign the same fields from the same sources as now.

What a caller can notice is therefore limited to width and height in destroy calls. The size comes from the handle and not from any lookup, so a handle filled in by hand with just an id is still recorded as 0 x 0. That is right for a recorder, which lists what it was asked to do. The text that Describe gives for a destroy call is probably its id alone, as tests compare such lines, and I leave that function as it is. It remains to be checked that no test expects a 0 size in a destroy call, which would contradict the struct's own documentation.

A test should create a texture of unequal sides, destroy it, and expect the last call to have the kind DestroyTexture with the same id, width and height as the create call. Unequal sides matter, because a square would hide swapped fields. The same check belongs to a target. A third case should destroy a texture whose id holds no pixels and expect the call to be listed with the handle's size. For DrawGeometry, a refused textured draw should still appear in the list with its full vertex count, which pins down the order of recording and testing.

@@ -53,6 +53,25 @@
 std::string RectText(const Rect& r) {
   return "(" + std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.w) + "," +
          std::to_string(r.h) + ")";
+}
+
+// Appends a call of that kind, its other fields at their defaults, and returns it to be filled in
+// where it stands. The reference is good until the next call is recorded, which may move the list.
+Call& Record(std::vector<Call>& calls, Call::Kind kind) {
+  Call& c = calls.emplace_back();
+  c.kind = kind;
+  return c;
+}
+
+// Records the making or the end of a texture or target. Both kinds of handle carry an id and a
+// size, and the call takes all three, so that a destroy call describes its object as fully as the
+// create call did.
+template <typename Handle>
+void RecordLifetime(std::vector<Call>& calls, Call::Kind kind, const Handle& handle) {
+  Call& c = Record(calls, kind);
+  c.id = handle.id;
+  c.width = handle.width;
+  c.height = handle.height;
 }
 
 }  // namespace
@@ -125,12 +144,7 @@
 std::optional<Texture> RecordingDevice::Keep(int width, int height, std::vector<uint32_t> argb) {
   const Texture t{nextId_++, width, height, static_cast<int64_t>(width) * height * 4};
   pixels_[t.id] = std::move(argb);
-  Call c;
-  c.kind = Call::Kind::CreateTexture;
-  c.id = t.id;
-  c.width = width;
-  c.height = height;
-  calls_.push_back(std::move(c));
+  RecordLifetime(calls_, Call::Kind::CreateTexture, t);
   return t;
 }
 
@@ -156,13 +170,11 @@
   return Keep(width, height, std::vector<uint32_t>(argb.begin(), argb.end()));
 }
 
-// Recorded even for an id that holds no pixels. Only the id is filled in; width and height stay 0.
+// Recorded even for an id that holds no pixels. The size is the one the handle carries; it is not
+// looked up, so a handle made with an id alone is listed as 0 x 0.
 void RecordingDevice::DestroyTexture(const Texture& texture) {
   pixels_.erase(texture.id);
-  Call c;
-  c.kind = Call::Kind::DestroyTexture;
-  c.id = texture.id;
-  calls_.push_back(std::move(c));
+  RecordLifetime(calls_, Call::Kind::DestroyTexture, texture);
 }
 
 std::optional<Target> RecordingDevice::CreateTarget(int width, int height) {
@@ -173,35 +185,23 @@
     return std::nullopt;
   }
   const Target t{nextId_++, width, height};
-  Call c;
-  c.kind = Call::Kind::CreateTarget;
-  c.id = t.id;
-  c.width = width;
-  c.height = height;
-  calls_.push_back(std::move(c));
+  RecordLifetime(calls_, Call::Kind::CreateTarget, t);
   return t;
 }
 
+// As with textures, the size listed is the one the handle carries.
 void RecordingDevice::DestroyTarget(const Target& target) {
-  Call c;
-  c.kind = Call::Kind::DestroyTarget;
-  c.id = target.id;
-  calls_.push_back(std::move(c));
+  RecordLifetime(calls_, Call::Kind::DestroyTarget, target);
 }
 
 void RecordingDevice::BindTarget(const Target& target) {
-  Call c;
-  c.kind = Call::Kind::SetTarget;
-  c.target = target.id;
-  calls_.push_back(std::move(c));
+  Record(calls_, Call::Kind::SetTarget).target = target.id;
 }
 
 void RecordingDevice::Clear(uint32_t argb) {
-  Call c;
-  c.kind = Call::Kind::Clear;
+  Call& c = Record(calls_, Call::Kind::Clear);
   c.target = CurrentTarget().id;
   c.argb = argb;
-  calls_.push_back(std::move(c));
 }
 
 void RecordingDevice::ClearCalls() {
@@ -216,8 +216,7 @@
 bool RecordingDevice::DrawGeometry(const Texture* texture, Blend blend,
                                    std::span<const SDL_Vertex> vertices,
                                    std::span<const int> indices) {
-  Call c;
-  c.kind = Call::Kind::Draw;
+  Call& c = Record(calls_, Call::Kind::Draw);
   c.target = CurrentTarget().id;
   c.id = texture != nullptr ? texture->id : 0;
   c.blend = blend;
@@ -229,9 +228,7 @@
   }
   c.vertices.assign(vertices.begin(), vertices.end());
   c.indexCount = static_cast<int>(indices.size());
-  // Recorded before the range test, so a refused draw is listed too. The test then reads the
-  // caller's vertices, as c has been moved from.
-  calls_.push_back(std::move(c));
+  // The draw is complete in the list before the range test, so a refused one is listed too.
   // The renderer refuses a textured call with any texture coordinate outside [0, 1].
   if (texture != nullptr && !TexCoordsInRange(vertices)) {
     lastError_ = "Values of 'uv' out of bounds";
@@ -242,27 +239,20 @@
 
 // The rectangle is listed unclipped, even where SdlDevice would trim it or skip the copy.
 void RecordingDevice::Copy(const Target& from, const Rect& source, const Target& to, int x, int y) {
-  Call c;
-  c.kind = Call::Kind::Copy;
+  Call& c = Record(calls_, Call::Kind::Copy);
   c.id = from.id;
   c.source = source;
   c.target = to.id;
   c.x = x;
   c.y = y;
-  calls_.push_back(std::move(c));
 }
 
 void RecordingDevice::Compose(const Target& screen) {
-  Call c;
-  c.kind = Call::Kind::Compose;
-  c.id = screen.id;
-  calls_.push_back(std::move(c));
+  Record(calls_, Call::Kind::Compose).id = screen.id;
 }
 
 void RecordingDevice::Present() {
-  Call c;
-  c.kind = Call::Kind::Present;
-  calls_.push_back(std::move(c));
+  Record(calls_, Call::Kind::Present);
 }
 
 std::vector<uint32_t> RecordingDevice::ReadPixels(const Target&, const Rect&) {
